The file dialogs forget how the user arranges them. A column dragged to another width snaps back as soon as another folder is read or the dialog is resized, and the next Open or Save dialog starts afresh in size, view, sorting and column widths. A dragged column should keep its width until the user double-clicks its edge. The next dialog, Open or Save, should come up as the last one was left, cancelled or not. A dialog with a fixed size keeps that size. This must last only while the program runs, with nothing written to disk.

There are two separate causes here, and both throw away something the user did by hand. The first is inside a single dialog. `ColumnFitter::Fit()` calls `resizeColumnToContents` for every column, with no exception, and then gives any spare room to column 0. It runs whenever the view's viewport gets a `Resize` event, and the class comment says it also runs each time a folder has been read. A width the user has dragged therefore survives only until the next folder or the next change of size.

The second cause is between dialogs. Open and Save each construct a new dialog object for every run and pass it to `PrepareFileDialog` and `RunFileDialog`. Qt would normally bridge the gap with its own settings file, but `KeepNoSettings` deliberately points that at `/dev/null`. Nothing else takes over that role, so each run starts with whatever a new `QFileDialog` has.

Numbers make the first problem concrete. Suppose the viewport is 600 pixels wide and the contents need 200 for the name, 80 for the size, 120 for the type and 150 for the date. `used` is 550, `room` is 50, and the name column ends at 250. If the user drags the type column down to 60 and opens another folder with similar contents, the present code puts it back to 120. With the dragged width respected, `used` becomes 200 + 80 + 60 + 150 = 490, `room` is 110, and the name column gets 310 while the type column stays at 60.

The fitter needs to know which widths are the user's. `QHeaderView::sectionResized` alone cannot tell me, because it also fires for the fitter's own calls and for any other resize made by code. I could treat every resize outside `Fit()` as a choice, but then a programmatic resize would pin a column that nobody touched. I count a resize only while the left button is held on the header's viewport, which the fitter can follow with the event filter it already is.

Checking the button matters. A right click on the header may open a menu, and the release may then go to that menu instead of the header. If any press set the flag, it could stay set, and later resizes would be taken for drags. The filter now watches two widgets, so it has to compare the watched object: only the view's own viewport should trigger fitting, as today.

`Fit()` can also run in the middle of a drag. Widening a column can bring up the horizontal scroll bar, which changes the viewport's height and sends a `Resize`. The button is down at that moment, so without a guard the fitter would record its own sizes as the user's choices. A `QScopedValueRollback` on a flag covers this, and it restores the previous value correctly even if one fit happens inside another, which a plain assignment at the end would not.

The name column needs its own rule. If the user has set it, it must not receive the spare room, or the drag would be undone by the last step of the same function. With the widths above, a name column dragged to 150 gives `used` of 500 and leaves 100 pixels empty on the right. I accept that, since it is what the user asked for. Dragged to 300, it gives `used` of 650, and the view scrolls, as it already does for wide rows.

There has to be a way back to automatic fitting. A double click on a column's edge already means "fit to contents" in a tree view, so I use the same gesture: it forgets the chosen width and fits again. I refit only when there was a chosen width to forget, so a double click on a column that was never dragged does exactly what it does now. A double click arrives as its own event type and not as a second press, so Qt's resize during it is not mistaken for a drag.

For carrying the arrangement over, `QFileDialog::saveState()` and `restoreState()` look tempting, but they carry more than I want. They also include the sidebar entries, the history and the folder, while `PlaceAt` already decides where a dialog starts. I would rather hold a small struct with the four things that matter: the chosen widths, the view mode, the sorting and the size. It is a function-local static, the same shape as `IconsByName`, so it disappears with the process, and the promise behind `KeepNoSettings` still holds.

Open and Save share one arrangement. They are the same Qt dialog to the user, and someone who sorts by date while opening a file probably expects that order when saving next to it. The fitter holds a reference to the shared map of widths, so a drag is recorded as it happens. The view mode, sorting and size are read once, right after `exec()` returns. That happens whether or not the user accepted, which matches the current folder, also left where the user browsed to in either case.

Size needs the most care. A dialog without `ofEnableSizing` gets `setFixedSize`, so its size must be neither recorded nor replaced. `RunFileDialog` receives no settings, but a fixed dialog has equal minimum and maximum sizes, so the dialog itself answers the question. I apply the arrangement after the fixed-size block, so the size hint is still computed on a dialog that has not been rearranged.

Two more cases concern the recorded size. A maximised or full-screen dialog reports the size of the screen, and reopening an ordinary window that large would be wrong, so I leave the earlier size in place then. The screen may also be smaller the next time, so the size is bounded by the available area. A dialog left at 1200 by 800 opens at 1024 by 740 on a screen with that much room; today it would open at Qt's default size on either screen.

Before the first run the struct is empty: no view, no sort column and an invalid `QSize`. `ApplyArrangement` then does nothing, so a dialog that is only prepared, as the existing test does, behaves as before. Sorting goes through `sortByColumn`, which sets the header's indicator as well as the order, so the arrow and the rows agree. Both dialogs' calls compile unchanged, because no signature in the header moves.

A test should drag a header edge with synthetic mouse events, resize the dialog, and check that the column keeps its width while another one still fits its contents. A double click on the same edge should then restore fitting. A second test should run a sizable dialog, change its view, sorting and size, cancel it, and check that the next prepared dialog has all three. It should also check that a dialog without `ofEnableSizing` still has its fixed size. The arrangement is shared by the whole process, so such tests must not assume a fresh one when an earlier test has run a dialog.

@@ -13,14 +13,34 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QSettings>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 QString Decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How the user left the last file dialog, so that the next one opens the same way. The Open and
+// Save dialogs share it; it is held in memory only and goes with the program.
+struct Arrangement {
+    std::map<int, int> Widths; // of the columns the user has dragged, by column
+    std::optional<QFileDialog::ViewMode> View;
+    std::optional<int> SortColumn;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    QSize Size; // invalid until a dialog that may be sized has been run
+};
+
+Arrangement& LastArrangement() {
+    static Arrangement last;
+    return last;
 }
 
 // The last accepted run's first path opens the next run in its folder, that file named; before
@@ -38,34 +58,71 @@
 // Sizes the detail view's columns to what they show, the name column taking whatever room is
 // left; a row wider than the view scrolls rather than being cut. Done each time a folder has
 // been read and each time the view's inner width changes, as it does when the vertical scroll
-// bar comes or goes once the rows are in.
+// bar comes or goes once the rows are in. A column the user has dragged keeps its width, noted
+// in `chosen`, until a double click on its edge gives it back to the fitting.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTreeView* view) : QObject(view), FView(view) {
-        view->header()->setStretchLastSection(false);
+    ColumnFitter(QTreeView* view, std::map<int, int>& chosen)
+        : QObject(view), FView(view), FHeaderArea(view->header()->viewport()), FChosen(chosen) {
+        QHeaderView* header = view->header();
+        header->setStretchLastSection(false);
         view->viewport()->installEventFilter(this);
+        FHeaderArea->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { NoteWidth(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { ForgetWidth(column); });
     }
     void Fit() {
         QHeaderView* header = FView->header();
+        const QScopedValueRollback<bool> fitting(FFitting, true);
         int used = 0;
         for (int column = 0; column < header->count(); ++column) {
-            FView->resizeColumnToContents(column);
+            const auto chosen = FChosen.find(column);
+            if (chosen == FChosen.end())
+                FView->resizeColumnToContents(column);
+            else
+                header->resizeSection(column, chosen->second);
             used += header->sectionSize(column);
         }
         const int room = FView->viewport()->width() - used;
-        if (room > 0)
+        if (room > 0 && FChosen.count(0) == 0)
             header->resizeSection(0, header->sectionSize(0) + room);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FHeaderArea)
+            TrackDrag(e);
+        else if (e->type() == QEvent::Resize)
             Fit();
         return false;
     }
 
 private:
+    // Only the left button drags an edge; the release of another may go to a menu it opened.
+    void TrackDrag(QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            FDragging = e->type() == QEvent::MouseButtonPress;
+    }
+    // A fit may come in the middle of a drag, when a scroll bar appears: its own sizes are not
+    // the user's.
+    void NoteWidth(int column, int width) {
+        if (FDragging && !FFitting)
+            FChosen[column] = width;
+    }
+    void ForgetWidth(int column) {
+        if (FChosen.erase(column) > 0)
+            Fit();
+    }
+
     QTreeView* FView;
+    QWidget* FHeaderArea;
+    std::map<int, int>& FChosen;
+    bool FDragging = false;
+    bool FFitting = false;
 };
 
 void FitColumns(QFileDialog& dialog) {
@@ -73,7 +130,7 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    auto* fitter = new ColumnFitter(view);
+    auto* fitter = new ColumnFitter(view, LastArrangement().Widths);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter,
                      [fitter] { fitter->Fit(); });
 }
@@ -117,6 +174,37 @@
                         fm.horizontalAdvance("17/12/2026 05:41:52 PM") + 8 * fm.averageCharWidth();
     const int sidebar = dialog.sizeHint().width() / 4;
     return sidebar + details;
+}
+
+bool HasFixedSize(const QFileDialog& dialog) {
+    return dialog.minimumSize() == dialog.maximumSize();
+}
+
+// Arranges the dialog as the last one was left; before any run it stays as Qt made it. The
+// column widths are the fitter's to apply. A dialog of fixed size keeps that size, and no other
+// opens larger than its screen has room for.
+void ApplyArrangement(QFileDialog& dialog) {
+    const Arrangement& last = LastArrangement();
+    if (last.View)
+        dialog.setViewMode(*last.View);
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (view && last.SortColumn)
+        view->sortByColumn(*last.SortColumn, last.Order);
+    if (last.Size.isValid() && !HasFixedSize(dialog))
+        dialog.resize(last.Size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Notes how the user left the dialog. The size of a maximised one is the screen's and not one
+// the user chose: the size noted before it stays.
+void KeepArrangement(const QFileDialog& dialog) {
+    Arrangement& last = LastArrangement();
+    last.View = dialog.viewMode();
+    if (const auto* view = dialog.findChild<QTreeView*>("treeView")) {
+        last.SortColumn = view->header()->sortIndicatorSection();
+        last.Order = view->header()->sortIndicatorOrder();
+    }
+    if (!HasFixedSize(dialog) && !dialog.isMaximized() && !dialog.isFullScreen())
+        last.Size = dialog.size();
 }
 
 } // namespace
@@ -166,10 +254,12 @@
         const QSize hint = dialog.sizeHint();
         dialog.setFixedSize(std::max(hint.width(), WidthForDetails(dialog)), hint.height());
     }
+    ApplyArrangement(dialog);
 }
 
 std::vector<std::string> RunFileDialog(QFileDialog& dialog) {
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepArrangement(dialog);
     const QStringList chosen = dialog.selectedFiles();
     QDir::setCurrent(dialog.directory().absolutePath());
     std::vector<std::string> paths;
@@ -182,7 +272,8 @@
 // Qt's dialogs write their settings in the user's own settings file for Qt, in the fixed native
 // format; what can be chosen is only the folder of that file. It is put under a device node,
 // where no folder can be made: nothing is read there, and every write fails before a file or a
-// folder is created.
+// folder is created. What one dialog hands to the next while the program runs does not pass
+// through here: it is held in memory (see Arrangement).
 void KeepNoSettings() {
     const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
